Save As does not understand "~" as the user's home folder. Typing "~/ships/boat" looks for a folder literally called "~" and normally ends in NO SUCH FOLDER, and a hull directory set to "~/hulls" is taken just as literally when a bare name is typed. A lone "~" is even accepted as a file name. A leading "~" folder should stand for the home folder in both cases, and a lone "~" should be refused as not a file name. If no home folder is known, Save As should say so and save nothing. Names like "~other/boat" keep today's meaning.

hull_path_for_name builds the path a typed name stands for. It adds ".hud" when there is no extension, puts settings.hull_directory in front of a bare name, and returns the result. It gives "~" no special meaning. That abbreviation is normally expanded by a shell, and here the text comes from a name chooser, so std::filesystem::path treats "~" as an ordinary folder name relative to the working directory.

Take HOME as /home/user and a typed name of "~/ships/boat". Today the function returns "~/ships/boat.hud". file_save_as then sees that the typed name has a parent path, finds that "~/ships" is no directory, and shows NO_SUCH_FOLDER followed by "~/ships". The user is told that a folder is missing although it may well exist in the home folder. With the new code the path is "/home/user/ships/boat.hud", the folder check looks at "/home/user/ships", and if that folder is really missing the message names it in full.

The hull directory has the same problem in a quieter form. With settings.hull_directory set to "~/hulls" and "boat" typed, the path today is "~/hulls/boat.hud". The typed name has no folder, so the folder check is skipped, and the save goes on to a place that most likely does not exist. The new code returns "/home/user/hulls/boat.hud" for the same input.

Both cases meet at the end of hull_path_for_name, so I expand there, on the completed path, instead of on the typed name. If I expanded in file_save_as before calling the function, the hull directory would be missed. If I expanded the name first inside the function, I would need a second expansion for the directory. At the end, one call to with_home_folder covers both, and the extension and hull directory rules run on exactly the text they see now.

The test for "~" looks at the first component of the path and not at the first character. "~other/boat" has "~other" as its first component, so it stays as typed; finding another user's home folder needs a platform call, which I do not want here. "/tmp/~/x" begins with the root and "./~/x" begins with ".", so neither is expanded. The latter also remains a way to reach a folder that is really named "~", because "~/x" no longer does.

For the home folder I read HOME and then USERPROFILE with std::getenv, and I treat an empty value like a missing one. Those two variables cover the usual systems and need only the standard library. If neither is set, with_home_folder returns the path unchanged instead of inventing a location. A completed path that still starts with "~" therefore means that no home folder is known, and file_save_as can recognise that without a second return value. It then shows a message of its own, because NO SUCH FOLDER with "~" under it would not tell the user what is wrong.

The lone "~" needs separate care. Its filename is "~", which the present condition lets through, since that condition refuses only an empty filename, "." and "..". The result today is a file called "~.hud". Once "~/" means the home folder, a lone "~" is a folder's name just as "." is, so it gets NOT_A_FILE_NAME too. I compare the whole typed path with "~" and not its filename, so that "ships/~" is still accepted as before. "~/" has an empty filename and is already refused.

With one more reason to refuse, file_save_as would have four places where it stops between asking for the name and asking about overwriting. I gather the checks on the name in name_refusal, which returns the text to show or an empty string, so the command has a single exit for them. The order matters there. The filename check stays first, so "~/" is refused as no file name even without a home folder. The home check comes before the folder check, because otherwise "~/boat" would be reported as a missing folder "~".

The existing messages keep their texts, and the folder check keeps its condition: it still applies only when the user typed a folder, and a filesystem error still reads as no folder. The error code for the later existence test is now declared next to that test. The overwrite question and the save itself receive the completed path, so they concern the file in the home folder without further change.

Names without a leading "~" folder give the same paths as before, unless the hull directory put in front of them starts with one. The program's tests already expect "/tmp/x" to become "/tmp/x.hud" and "trawler" to land in the hull directory, and both still hold, because with_home_folder returns such paths untouched unless the hull directory itself starts with "~". One thing still has to be checked: other code that reads settings.hull_directory, such as the file chooser, probably takes "~/hulls" literally and may need the same treatment later.

A test should set HOME to a temporary folder and expect "~/x" to give x.hud in it, both as a typed name and through a hull directory of "~". It should also expect "~other/x" to give "~other/x.hud", and "~" to end in NOT_A_FILE_NAME with no dialog. With HOME and USERPROFILE both unset, "~/x" should give the new message and write nothing. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -1,5 +1,7 @@
 // Saving the design and leaving the program.
 #include "ui/file_commands.h"
+
+#include <cstdlib>
 
 #include "core/hull.h"
 #include "core/hull_file.h"
@@ -31,15 +33,44 @@
 // refusal.
 bool read_only_agreed(const fs::path& path) { return !is_read_only_file(path) || ui_dialog(read_only_confirmation()) == 1; }
 
+namespace {
+
+constexpr const char* NO_HOME_FOLDER = "NO HOME FOLDER IS SET:\nnothing saved";
+
+// The user's home folder as the environment gives it; empty when it names none.
+fs::path home_folder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether the first part of the path is "~" alone: true for "~/boat", false for "~other/boat",
+// "./~/boat" and "~.hud".
+bool starts_in_home(const fs::path& path) { return !path.empty() && *path.begin() == "~"; }
+
+// The path with a leading "~" replaced by the home folder. Without a home folder the path comes
+// back as it was, so that it still starts with "~".
+fs::path with_home_folder(const fs::path& path) {
+    if (!starts_in_home(path)) return path;
+    const fs::path home = home_folder();
+    if (home.empty()) return path;
+    return home / path.lexically_relative("~");
+}
+
+}  // namespace
+
 std::filesystem::path hull_path_for_name(const std::string& name) {
     std::filesystem::path path(name);
     // For example "boat" becomes "boat.hud", while "boat.old" keeps its own extension.
     if (!path.has_extension()) path += ".hud";
     // Only a bare name gets the hull directory in front: with "hulls" set, "boat" becomes
-    // "hulls/boat.hud", but "ships/boat" keeps the folder typed.
+    // "hulls/boat.hud", but "ships/boat" and "~/boat" keep the folder typed.
     if (!path.has_parent_path() && !settings.hull_directory.empty())
         path = std::filesystem::path(settings.hull_directory) / path;
-    return path;
+    // Last, so that a "~" in front counts whether it was typed or came with the hull directory.
+    return with_home_folder(path);
 }
 
 namespace {
@@ -55,6 +86,23 @@
     // The status line is refreshed only after a successful write; a failure shows the save's own
     // message instead.
     ui_show_status();
+}
+
+// Why nothing can be saved under the name typed, path being what hull_path_for_name made of it;
+// empty when the name will do.
+std::string name_refusal(const fs::path& typed, const fs::path& path) {
+    // The typed name is checked rather than the completed path, because the added extension would
+    // hide a bare ".", ".." or "~", and a name ending in a separator has an empty filename.
+    const fs::path last = typed.filename();
+    if (typed == "~" || last.empty() || last == "." || last == "..") return NOT_A_FILE_NAME;
+    // A "~" still in front means that no home folder was found to put in its place.
+    if (starts_in_home(path)) return NO_HOME_FOLDER;
+    // A folder is checked only when the user typed one. The error code keeps a filesystem error
+    // from throwing; such an error reads as no folder.
+    std::error_code ec;
+    if (typed.has_parent_path() && !fs::is_directory(path.parent_path(), ec))
+        return NO_SUCH_FOLDER + path.parent_path().string();
+    return {};
 }
 
 }  // namespace
@@ -78,15 +126,9 @@
     const std::string name = trimmed(command_ui.choose_save_name ? command_ui.choose_save_name() : std::string());
     if (name.empty()) return;
     const fs::path typed(name), path = hull_path_for_name(name);
-    // The typed name is checked rather than the completed path, because the added extension would
-    // hide a bare "." or "..", and a name ending in a separator has an empty filename.
-    if (typed.filename().empty() || typed.filename() == "." || typed.filename() == "..")
-        return ui_message(NOT_A_FILE_NAME);
+    const std::string refusal = name_refusal(typed, path);
+    if (!refusal.empty()) return ui_message(refusal);
     std::error_code ec;
-    // A folder is checked only when the user typed one. The error code keeps a filesystem error
-    // from throwing; such an error reads as no folder.
-    if (typed.has_parent_path() && !fs::is_directory(path.parent_path(), ec))
-        return ui_message(NO_SUCH_FOLDER + path.parent_path().string());
     // A failed existence test counts as no file, so no overwrite question is asked; save_to may
     // still ask the read-only question.
     if (fs::exists(path, ec) && ui_dialog(overwrite_confirmation()) != 1) return;
